mirasynth-mux writes either the capture's movie or, with --web, the web movie. Whoever wants both has to run it twice, and each run mixes the same soundtrack and searches for its gain again. Add a --both option that writes the two movies in one run from one mix and one gain, the capture's movie first. A finished first movie should stay if the second fails or is interrupted, and the interrupt message should then say that only the second is missing. Runs without --both should give the same movies and messages as today.

The choice between the two movies is a single flag today. In main, `web` selects either `MoviePicture::CAPTURE` or `MoviePicture::WEB_ENCODED`, the latter turning into `WEB_COPIED` when the web stream's video fits, and then `makeMovie` is called once. A user who wants both files therefore has to start the program twice on the same folder.

The second run repeats work whose result does not depend on the picture. `makeMovie` creates the sound file, writes the samples of the mix into it and calls `fitHeadroom`, which encodes and measures the sound to find the gain. As far as the program's interfaces show, the command that encodes the sound alone takes no picture at all, so both runs should arrive at the same gain.

The smallest way to get two movies would be to call the present `makeMovie` twice from main. That saves the typing but not the repeated search, and it leaves the interrupt message wrong, as I explain below. I prefer to separate what belongs to the run from what belongs to one movie. The sound file and its gain belong to the run, while the movie's temporary file, its encoding, its checks and its move into place belong to one movie.

So the sound becomes a small record, `MovieSound`, holding the temporary file, the gain, whether that gain has been found, and how many movies still need the sound. A new function, `makeMovies`, creates and fills the file and then calls `makeMovie` for each source in turn. The first `makeMovie` finds that the sound is not fitted yet and calls `fitHeadroom` with its own movie file as the trial, exactly as now. The second one finds `fitted` set and goes straight to the encoder.

Using the fitted file a second time should be safe. `fitHeadroom` leaves the file holding the mix multiplied by the gain, and it already encodes from that file before the movie does, so one sound file already serves more than one ffmpeg process today. I also keep the loudness check on each finished movie. If the second movie did decode above the limit, it would be refused on its own measurement and not trusted because the first one passed.

The picture needs a matching pair of values. Main now keeps `picture` and `picturePath` in step by hand, with a comment saying that they change together. With two movies there would be two such pairs, so I put them in a `MovieSource`. The decision about the web stream's video moves into `webMovieSource`, which keeps the same existence check, the same call to `webVideoUnfit` and the same notice. It runs before `makeMovies`, so an unfit web video is still named before anything is written.

The capture's movie goes first on purpose. Its packets are copied, whereas the web picture may have to be encoded again, which the help text says takes many minutes. With this order the quick result is in place before the slow one begins, and a failure of the slow one does not cost the user the quick one. I do not try to put both in place together, because each movie is complete and useful by itself.

That order affects the interrupt message. The present text says "interrupted; no movie was written", which would be false once the first movie is in place. After the first movie is committed, the notice therefore changes to one saying that the second movie was not written. I hold back the sudden end across the commit and the change of notice, so that a signal arriving between the two cannot print the old text. Holds nest, so it does not matter that `commitTemporary` makes ending at once wait as well.

The lifetime of the sound file needs care for the same reason. Today it is discarded just before the movie is committed, so once the movie is in place there is nothing unfinished left to remove and no notice to give. If the shared file lived until `makeMovies` returned, an interrupt in the short time after the last commit would remove it and claim that a movie is missing. The count of remaining movies avoids this: the last movie discards the sound before its own commit, and an earlier one leaves it. The guard in `makeMovies` covers the failure paths, and discarding twice is harmless.

Take a folder with a fitting web video at the default size. At present `--both` is not in the option table, so it is refused as an unknown option with exit status 2. With the new lines the sources are `CAPTURE` with capture_1920x1080.mp4 and `WEB_COPIED` with capture_1920x1080_web.mp4. The sound file takes its temporary name from mirasynth_1920x1080.mp4.sound, the gain is found once, and then mirasynth_1920x1080.mp4 and mirasynth_1920x1080_web.mp4 are put in place in that order. With a gain of 0.89125, both movies report the mix lowered by 1.00 dB, since the line is printed per movie.

A second input is `--both --size 1921x1080`. The web movie needs even numbers, and now the size check only looks at `web`. With the condition extended to `both`, the run is refused before any input is read, with "the web movie needs a size of even numbers, not 1921x1080". Writing the capture's movie and then failing on the web one would be worse, because the answer is already known from the arguments.

Giving `--web` together with `--both` needs a defined meaning. I let `--both` win and say so in the help, since the web movie is part of it anyway and a refusal would help nobody. With neither flag the list holds only the capture's source, and with `--web` alone only the web one, so the names, the result messages and the original interrupt notice stay as they are for those runs.

One small difference in order remains for single runs: the sound is now written before the movie's temporary file is created, where both files used to be created first. A failure in either step still gives the same "cannot write in" message with the folder's name. The usage lines, the list of files and the comment at the top also have to mention the new option, and the comment about names hidden by `makeMovie` has to change because that function no longer has a `web` of its own.

A test should run `--both` on a small capture and check that both movies exist, that their names are printed with the capture's first, and that no temporary file is left in the folder. Another should make the second movie fail and check for exit status 1 with the first movie still in place. An interrupt during the second encoding should give the new notice, and an interrupt during the first should still say that no movie was written. An odd size with `--both` should end with status 2 and write nothing.

@@ -1,6 +1,7 @@
-// mirasynth-mux [--web] [DIR]: puts the capture's three files together into
-// one movie with picture and sound, through ffmpeg; the web movie takes the
-// web stream's video where the capture made one.
+// mirasynth-mux [--web | --both] [DIR]: puts the capture's three files
+// together into one movie with picture and sound, through ffmpeg; the web
+// movie takes the web stream's video where the capture made one. --both makes
+// the capture's movie and the web movie with one mixed sound.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// These three are set through OPTIONS before main uses them. makeMovie has a web and a size of its
-// own, which hide the ones here.
+// These four are set through OPTIONS before main uses them. The functions below take the size as a
+// parameter, which hides the one here.
 bool web = false;
+bool both = false;
 FrameSize size;
 std::string outDir;
 const ProgramOption OPTIONS[] = {
@@ -45,6 +47,10 @@
      "               mirasynth-capture --web or mirasynth-join --web make it);\n"
      "               otherwise the capture's picture encoded again, which takes\n"
      "               many minutes\n"},
+    {"--both", nullptr, nullptr, &both,
+     "  --both       write both movies in one run, first the one written without\n"
+     "               --web, then the web movie, with the same mixed sound, whose\n"
+     "               gain is found once; --web adds nothing to it\n"},
     sizeOption(&size, "  --size WxH   the capture's size (default 1920x1080): reads capture_WxH.mp4\n"
                       "               and writes mirasynth_WxH.mp4 (or mirasynth_WxH_web.mp4, for\n"
                       "               which both numbers must be even)\n"),
@@ -52,8 +58,8 @@
 
 const ProgramUsage USAGE = {
     "mirasynth-mux",
-    "usage: mirasynth-mux [--web] [--size WxH] [--out DIR]\n"
-    "       mirasynth-mux [--web] [--size WxH] DIR\n"
+    "usage: mirasynth-mux [--web | --both] [--size WxH] [--out DIR]\n"
+    "       mirasynth-mux [--web | --both] [--size WxH] DIR\n"
     "Puts the capture's files in DIR (default: the current folder) together into\n"
     "one movie, DIR/mirasynth_1920x1080.mp4: the video of capture_1920x1080.mp4,\n"
     "its pictures untouched but tagged with the colours they were encoded with,\n"
@@ -66,10 +72,12 @@
     OPTIONS,
     "Files:\n"
     "  DIR/capture_WxH.mp4, DIR/mirasynth.wav,\n"
-    "  DIR/windows_gender_identification.wav, DIR/capture_WxH_web.mp4 (--web)\n"
+    "  DIR/windows_gender_identification.wav,\n"
+    "  DIR/capture_WxH_web.mp4 (--web, --both)\n"
     "               what it reads, as mirasynth-capture writes them\n"
     "  DIR/mirasynth_WxH.mp4, DIR/mirasynth_WxH_web.mp4\n"
-    "               what it writes, under a temporary name until complete\n"
+    "               what it writes, each under a temporary name until complete;\n"
+    "               the first movie of --both stays if the second one fails\n"
     "Exit status: 0 written, 1 failure (said on standard error), 2 wrong\n"
     "arguments; interrupted by signal N, it ends by that signal (a shell shows\n"
     "128+N).\n",
@@ -99,50 +107,81 @@
     return "";
 }
 
-// Makes the movie at `moviePath` from the video and the mixed sound; the
-// movie goes in place only when ffmpeg has finished it.
-Problem makeMovie(const std::string& dir, const std::string& videoPath, const FrameSize& size,
-                  const SoundtrackMix& mix, MoviePicture picture, double seconds)
-{
-    // Follows from the kind of picture and not from the option: WEB_COPIED and WEB_ENCODED both
-    // give the web movie's name.
-    const bool web = picture != MoviePicture::CAPTURE;
-    const std::string movieName = movieFileName(size, web);
+// What one movie of the run takes its picture from. The two belong together:
+// WEB_COPIED may go only with the web stream's video, which webVideoUnfit
+// has checked; the other kinds go with the capture's.
+struct MovieSource {
+    MoviePicture picture = MoviePicture::CAPTURE;
+    std::string videoPath;
+};
+
+// The web movie's source: the web stream's picture as it is, where there is
+// one of the capture's frames, else the capture's video at `videoPath`,
+// encoded again.
+MovieSource webMovieSource(const std::string& dir, const FrameSize& size, long frames, const std::string& videoPath)
+{
+    const MovieSource encoded{MoviePicture::WEB_ENCODED, videoPath};
+    const std::string webPath = dir + "/" + videoFileName(size, VideoStream::WEB);
+    // Asks only whether the file exists. A capture made without --web has none, which is no reason
+    // for a notice; a file that is there but unfit is named, because encoding again takes much
+    // longer.
+    if (access(webPath.c_str(), F_OK) != 0) return encoded;
+    const std::string why = webVideoUnfit(webPath, size, frames);
+    if (why.empty()) return {MoviePicture::WEB_COPIED, webPath};
+    sayNotice(why + ": the picture is encoded again from " + videoFileName(size));
+    return encoded;
+}
+
+// Follows from the kind of picture and not from the options: WEB_COPIED and
+// WEB_ENCODED both give the web movie's name.
+std::string movieNameOf(const MovieSource& source, const FrameSize& size)
+{
+    return movieFileName(size, source.picture != MoviePicture::CAPTURE);
+}
+
+// The mixed sound in its file, one for all the movies of the run.
+struct MovieSound {
+    Temporary file;
+    double gain = 1;       // what the samples in the file are multiplied by, once fitted
+    bool fitted = false;   // whether the gain has been found
+    int moviesLeft = 0;    // the movies still to be put in place with it
+};
+
+constexpr const char* LEFTOVER = "the unfinished movie of a mux that was killed";
+
+// Makes one movie in `dir` from its source and the mixed sound; the movie
+// goes in place only when ffmpeg has finished it. The run's first movie finds
+// the sound's gain, and its last one discards the sound's file.
+Problem makeMovie(const std::string& dir, const MovieSource& source, const FrameSize& size,
+                  const SoundtrackMix& mix, MovieSound& sound, double seconds)
+{
+    const MoviePicture picture = source.picture;
+    const std::string movieName = movieNameOf(source, size);
     const std::string moviePath = dir + "/" + movieName;
-    // Declared before the guard below, because locals are destroyed in reverse order and the guard
-    // still needs both when it runs.
-    Temporary sound, movie;
+    Temporary movie;
     // Clears up on every return, so the error paths below need not do it. It runs after success
-    // too, when the sound is already discarded and the movie committed; discardTemporary has to
-    // accept both states.
-    ScopeExit discard([&] {
-        discardTemporary(sound);
-        discardTemporary(movie);
-    });
-    const char* leftover = "the unfinished movie of a mux that was killed";
-    // Each of the three steps runs only if the one before left no problem, so a single message
-    // below serves them all.
-    Problem why = createTemporary(sound, dir, movieName + ".sound", TemporaryKind::FILE, leftover);
-    if (!why) why = createTemporary(movie, dir, movieName, TemporaryKind::FILE, leftover);
-    // The samples go in as bare floats, with no header in front of them.
-    if (!why) why = writeAll(sound.fd, mix.samples.data(), mix.samples.size() * sizeof(float));
+    // too, when the movie is already committed; discardTemporary has to accept that state.
+    ScopeExit discard([&] { discardTemporary(movie); });
+    Problem why = createTemporary(movie, dir, movieName, TemporaryKind::FILE, LEFTOVER);
     if (why) return Problem{"cannot write in " + dir + ": " + why.what};
 
     // ffmpeg gets both files as its descriptors 3 and 4, not by their names,
     // which someone else could swap in a folder that others write in. The
-    // movie's file holds the sound alone first, for measuring.
-    double gain = 1;
-    // The command for the movie below is given no gain, so the sound file must already hold the
-    // lowered samples when this returns. gain comes back for the message alone.
-    if ((why = fitHeadroom(sound, movie, mix, moviePath, gain))) return why;
+    // first movie's file holds the sound alone first, for measuring.
+    if (!sound.fitted) {
+        // The command for the movie below is given no gain, so the sound file must already hold the
+        // lowered samples when this returns. The gain comes back for the message alone.
+        if ((why = fitHeadroom(sound.file, movie, mix, moviePath, sound.gain))) return why;
+        sound.fitted = true;
+    }
     const char* const doing = picture == MoviePicture::WEB_ENCODED  ? "encoding the web movie"
                               : picture == MoviePicture::WEB_COPIED ? "writing the web movie"
                                                                     : "writing the movie";
     // The order of the descriptors is tied to the paths: the movie comes first and is /dev/fd/3,
     // where ffmpeg writes, and the sound comes second and is /dev/fd/4, which it reads. Change one
     // and the other must follow.
-    why = runMovieEncoder(movieCommand(videoPath, "/dev/fd/4", "/dev/fd/3", size, picture), {movie.fd, sound.fd},
-                          seconds, doing, moviePath);
+    why = runMovieEncoder(movieCommand(source.videoPath, "/dev/fd/4", "/dev/fd/3", size, picture),
+                          {movie.fd, sound.file.fd}, seconds, doing, moviePath);
     if (why) return why;
     // Looks at the file itself, as an encoder that reported no problem is not taken as proof of a
     // finished movie.
@@ -158,16 +197,41 @@
                        std::to_string(loudness.truePeakDbtp) + " dBTP"};
     // A gain of 0.89125 is said as 1.00 dB. The text has no line end because the next message
     // continues the line.
-    if (gain < 1)
-        std::printf("the whole mix is lowered by %.2f dB (x %.5f): ", -20 * std::log10(gain), gain);
+    if (sound.gain < 1)
+        std::printf("the whole mix is lowered by %.2f dB (x %.5f): ", -20 * std::log10(sound.gain), sound.gain);
     std::printf("the movie's sound decodes with a true peak of %.2f dBTP (at most %.1f), %.1f LUFS\n",
                 loudness.truePeakDbtp, MAX_TRUE_PEAK_DBTP, loudness.integratedLufs);
-    discardTemporary(sound);
+    // The last movie needs the sound no more. Once that movie is in place nothing unfinished is
+    // left, so an interrupt after it does not say that a movie is missing.
+    if (--sound.moviesLeft == 0) discardTemporary(sound.file);
     // Comes after all the checks, so a movie that fails one of them never takes the place of an
-    // earlier one.
-    if ((why = commitTemporary(movie)))
-        return Problem{"cannot make " + moviePath + ": cannot move it into place: " + why.what};
+    // earlier one. An interrupt waits until the notice says what is true with this movie in place.
+    holdSuddenEnd();
+    why = commitTemporary(movie);
+    if (!why && sound.moviesLeft > 0)
+        setSuddenEndNotice(nullptr, "\nmirasynth: interrupted; the second movie was not written\n");
+    releaseSuddenEnd();
+    if (why) return Problem{"cannot make " + moviePath + ": cannot move it into place: " + why.what};
     std::printf("%s\n", moviePath.c_str());
+    return {};
+}
+
+// Makes the movies of `sources` (at least one) in their order, all with the
+// one mixed sound. The first that fails ends the run; those before it stay.
+Problem makeMovies(const std::string& dir, const std::vector<MovieSource>& sources, const FrameSize& size,
+                   const SoundtrackMix& mix, double seconds)
+{
+    MovieSound sound;
+    sound.moviesLeft = int(sources.size());
+    // For the error paths; after the last movie the file is already discarded.
+    ScopeExit discard([&] { discardTemporary(sound.file); });
+    Problem why = createTemporary(sound.file, dir, movieNameOf(sources.front(), size) + ".sound",
+                                  TemporaryKind::FILE, LEFTOVER);
+    // The samples go in as bare floats, with no header in front of them.
+    if (!why) why = writeAll(sound.file.fd, mix.samples.data(), mix.samples.size() * sizeof(float));
+    if (why) return Problem{"cannot write in " + dir + ": " + why.what};
+    for (const MovieSource& source : sources)
+        if ((why = makeMovie(dir, source, size, mix, sound, seconds))) return why;
     return {};
 }
 
@@ -180,7 +244,7 @@
     std::string dirArg;
     if (const int status = choosePlace(USAGE, operands, outDir, nullptr, "as DIR", dirArg); status >= 0)
         return status;
-    if (web && !webSizeFits(size))
+    if ((web || both) && !webSizeFits(size))
         return refuseArguments(USAGE, "the web movie needs a size of even numbers, not " + size.text());
     // Writing to a pipe whose reader has gone then fails with an error that can be reported,
     // instead of ending the program by SIGPIPE.
@@ -228,31 +292,16 @@
                     (long long)mix.samplesOverFullScale, -20 * std::log10(std::max(mix.speechGain, 1e-9)),
                     mix.speechGain);
 
-    // The web movie takes the web stream's picture as it is, where there is
-    // one of the capture's frames.
-    MoviePicture picture = web ? MoviePicture::WEB_ENCODED : MoviePicture::CAPTURE;
-    // picture and picturePath belong together: they start as the capture's video to be encoded or
-    // taken over, and change as a pair below.
-    std::string picturePath = videoPath;
-    const std::string webPath = dir + "/" + videoFileName(size, VideoStream::WEB);
-    // Asks only whether the file exists. A capture made without --web has none, which is no reason
-    // for a notice; a file that is there but unfit is named, because encoding again takes much
-    // longer.
-    if (web && access(webPath.c_str(), F_OK) == 0) {
-        const std::string why = webVideoUnfit(webPath, size, frames);
-        if (why.empty()) {
-            // WEB_COPIED may go only with the web video's path, as it is that file's picture that
-            // webVideoUnfit has checked.
-            picture = MoviePicture::WEB_COPIED;
-            picturePath = webPath;
-        } else {
-            sayNotice(why + ": the picture is encoded again from " + videoFileName(size));
-        }
-    }
-
-    // An interrupt ends ffmpeg and removes what was written.
+    // The capture's movie comes first, as its picture is only copied, while the web movie's may
+    // have to be encoded again, which takes many minutes.
+    std::vector<MovieSource> sources;
+    if (both || !web) sources.push_back({MoviePicture::CAPTURE, videoPath});
+    if (both || web) sources.push_back(webMovieSource(dir, size, frames, videoPath));
+
+    // An interrupt ends ffmpeg and removes what is unfinished. makeMovie changes the notice once
+    // the first of two movies is in place.
     setSuddenEndNotice(nullptr, "\nmirasynth: interrupted; no movie was written\n");
     // Only here does writing begin; all the inputs have been read and checked by now.
-    if (Problem problem = makeMovie(dir, picturePath, size, mix, picture, seconds)) return reportProblem(problem);
+    if (Problem problem = makeMovies(dir, sources, size, mix, seconds)) return reportProblem(problem);
     return EXIT_DONE;
 }
